The encoding tests never check which encoding a save reports when the note's text is handed over in pieces. Cover a save that keeps code page 932 and one that must fall back to UTF-8 because of an emoji, since a wrong report would mislead the caller about the file.

`Cp932FileStaysCp932` saves through the `WriteNoteFile` overload that takes the whole `NoteState`, and then compares bytes. That overload returns nothing about the encoding it chose. The store also has an overload that takes `TextPieces` and a `written` pointer, which receives the encoding the file was written in. This matters because a save asked for code page 932 uses UTF-8 when code page 932 cannot hold the text, so the requested and the actual encoding can differ.

I want one case for each outcome. For the fallback, a new test hands over 日本 and then U+1F600 as two pieces and asks for `NoteEncoding::Cp932`. The emoji has no code page 932 form, so `written` must become `Utf8`, the file must start with `kBom`, and the text must read back joined. For the kept encoding, I extend `Cp932FileStaysCp932` instead of writing another fixture, because it already has the file's bytes, the state and the reported `reading.encoding`. Today the bytes 93 FA 96 7B B1 are checked after one plain save. With the change, a second save in pieces must leave the same file and report `Cp932`.

The starting value of `written` needs care. If it already held the expected answer, a save that ignored the pointer would pass. So it starts as `Cp932` where `Utf8` is expected, and as `Utf8` where `Cp932` is expected. Comparing through `Name` makes a failure print the encoding's name instead of a raw enum value.

I hand the emoji over as one piece of its own, so its two UTF-16 units stay together. The interface does not say what happens when a piece ends inside a surrogate pair, and a test here should not settle that by accident. I also check the bytes and the text beside the report, because a correct report about a damaged file would be worth little. The store itself should need no change, since its declared contract already promises these results.

@@ -113,6 +113,20 @@
   EXPECT_EQ(ReadNoteFile(PathOf()).Text, state.Text);
 }
 
+// Code page 932 has no emoji: a save asked for it falls back to UTF-8, and must report the
+// encoding it really used.
+TEST_F(EncodingRoundTripTest, TextThatCp932CannotHoldIsWrittenAndReportedAsUtf8) {
+  const TextPieces pieces = [](const auto& take) {
+    take(u"日本");
+    take(u"\U0001F600");
+  };
+  NoteEncoding written = NoteEncoding::Cp932;  // the save must replace this
+  WriteNoteFile(PathOf(), NoteState{}, pieces, NoteEncoding::Cp932, &written);
+  EXPECT_STREQ(Name(written), Name(NoteEncoding::Utf8));
+  EXPECT_TRUE(ReadBytes(PathOf()).starts_with(kBom)) << Escaped(ReadBytes(PathOf()));
+  EXPECT_EQ(ReadNoteFile(PathOf()).Text, std::u16string(u"日本\U0001F600"));
+}
+
 TEST_F(EncodingRoundTripTest, Cp932FileStaysCp932) {
   const std::string file = FileWithText("\x93\xFA\x96\x7B\xB1");
   WriteBytes(PathOf(), file);
@@ -120,6 +134,12 @@
   const NoteState state = ReadNoteFile(PathOf(), &reading);
   WriteNoteFile(PathOf(), state, reading.encoding);
   EXPECT_EQ(Escaped(ReadBytes(PathOf())), Escaped(file));
+  // The same text handed over in pieces gives the same file, and the save reports its encoding.
+  const TextPieces pieces = [&state](const auto& take) { take(state.Text); };
+  NoteEncoding written = NoteEncoding::Utf8;  // the save must replace this
+  WriteNoteFile(PathOf(), state, pieces, reading.encoding, &written);
+  EXPECT_STREQ(Name(written), Name(NoteEncoding::Cp932));
+  EXPECT_EQ(Escaped(ReadBytes(PathOf())), Escaped(file));
 }
 
 }  // namespace
